The StrToDateEx tests for short date texts can fail with nothing wrong in the code. They take the current date once at the start and build their expected dates from it, while StrToDateEx fills in the missing month or year at the moment of each call. If midnight at the end of a month or year falls in between, "5", "0512", "15/01" or a two-digit year may be compared with the wrong period. Each expected date should belong to the same day as the reading it is checked against. The inputs and checks should stay as strict as they are.

The digit-form test stores QDate::currentDate() in today before anything else. It then builds its table of expected dates from that value: "5" expects the fifth of today's month and year, and "0512" expects 5 December of today's year. The regional test does the same with an integer called year, used for "15/01" under pt_BR and "1/15" under en_US.

The cause of the problem is that two clocks are read. StrToDateEx receives only the text, so it has to ask for the current date itself when the text lacks a month or a year, and it does so at the call. The expectation comes from the earlier reading in the test. The two agree almost always, but nothing makes them agree.

Take a run that starts just before midnight on 31 January 2026. The present test stores 31 January, so the expected date for "5" is 5 January 2026. If midnight passes before the call, StrToDateEx returns 5 February 2026, which is correct, and the assertion fails. At the turn of a year "0512" goes wrong in the same way, with 5 December of the old year expected and 5 December of the new year returned.

The six-digit loop has a less obvious form of this. Its pivot is today.year() - kTwoDigitYearWindow, and the window is 50. With 2025 stored, the pivot is 1975, so "051275" is expected to give 1975. Once the year is 2026 the pivot is 1976, 1975 falls below it, and the right answer becomes 2075. One second of difference therefore shows up as a failure of a hundred years, which would send whoever reads it looking for a bug in the window arithmetic.

Reading the current date anew for each case would make the gap smaller without closing it, because midnight can still fall between that reading and the call. What I need is proof that the date did not change around the call. So I read the current date, call StrToDateEx, and read the current date again. If the two readings are equal, the value between them was computed on that day, and I keep the pair. If they differ, I discard the result and do it again.

This goes into a small helper, ReadOnOneDay, which returns the date it was read under together with the converted date. In the January example, the first pass holds 31 January as today and 5 February as the result. The second reading of the clock gives 1 February, so the pass is thrown away. The next pass holds 1 February and 5 February, the clock still says 1 February, and the expectation built from it is 5 February 2026, which matches.

The loop has no limit, but it needs none in practice. A further pass happens only if the date changes again during one short conversion, and after a midnight that is a whole day away. A pass may also be discarded when its result was right, if midnight falls just after the conversion, and that costs one extra call. The one thing the helper cannot detect is a clock that is moved to another day and back inside a single call, which I accept.

I considered three other ways. Passing a date into StrToDateEx would be the cleanest in principle, but it changes a header that the rest of the program uses, just for the sake of a test. Accepting either the date before or the date after would weaken the check, since a wrong month could then pass at a boundary. Leaving out the inputs without a year or a month would lose exactly the behaviour these rows are there for.

The expected values can no longer be QDate objects built with the table, because today is known only once a reading is done. I store year, month and day as integers, where 0 means that the part is taken from today, and WithToday turns them into a date. Zero is never a valid month and QDate has no year 0, so it cannot be confused with a real expectation. The day is always given in the table, so it needs no such rule.

Rows with a complete date, such as "29022024" or "15.01.2020", go through the same path although they do not depend on the clock. Keeping a separate path for them would mean two kinds of rows in one table for no benefit. Their expectations are the same as before: 29 February 2024 and 15 January 2020. If StrToDateEx throws for one of these texts, the exception leaves ReadOnOneDay and fails the test, as it does when it is called directly in the assertion.

In the six-digit loop, the pivot has to be computed inside the loop from the date of that reading, because each value of yy may be read on its own day. The formula stays the same, and so do the two range checks on expected, since both still use a pivot in scope. The locale is unaffected: ScopedLocale is already in place when the reading happens, and QDate::currentDate() does not depend on it, so the old remark about reading the date before the locale changes no longer has a purpose.

A test of the rollover itself would need control over the system clock, which these tests do not have, so I do not add one. What has to hold on an ordinary day is that every row still compares a full date, and that the five two-digit years still compare the exact year. Both stay in place, and a real error in how StrToDateEx fills in the month or year is caught just as it is today.

@@ -30,6 +30,31 @@
 {
     // A time as a fraction of a day: 7:30:00 gives 27000 / 86400 = 0.3125.
     return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
+// A date read by StrToDateEx, with the current date it was read under.
+struct DatedRead
+{
+    QDate today;
+    QDate date;
+};
+
+// StrToDateEx takes the month and year that a text lacks from the current date. The text is read
+// again when midnight passes around the call, so both dates of the result belong to the same day.
+DatedRead ReadOnOneDay(const QString &text)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        const QDate date = PdvDateTime::ToQDate(StrToDateEx(text));
+        if (QDate::currentDate() == today)
+            return {today, date};
+    }
+}
+
+// An expected date, where a year or month of 0 stands for today's.
+QDate WithToday(const QDate &today, int y, int m, int d)
+{
+    return QDate(y != 0 ? y : today.year(), m != 0 ? m : today.month(), d);
 }
 
 // Shortens the failure messages that print QString inputs.
@@ -296,33 +321,34 @@
 
 TEST(QzDateTime, StrToDateExDigitForms)
 {
-    // Read before the locale changes; the one- to four-digit forms take the missing month and year
-    // from today.
-    const QDate today = QDate::currentDate();
     ScopedLocale locale("pt_BR");
     struct Case {
         const char *text;
-        QDate expected;
-    } cases[] = {
-        {"5", QDate(today.year(), today.month(), 5)},
-        {"05", QDate(today.year(), today.month(), 5)},
-        {"0512", QDate(today.year(), 12, 5)},
-        {"05122026", QDate(2026, 12, 5)},
-        {"29022024", QDate(2024, 2, 29)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PdvDateTime::ToQDate(StrToDateEx(c.text)), c.expected) << c.text;
+        // The one- to four-digit forms take the missing month and year from today: 0 here.
+        int year, month, day;
+    } cases[] = {
+        {"5", 0, 0, 5},
+        {"05", 0, 0, 5},
+        {"0512", 0, 12, 5},
+        {"05122026", 2026, 12, 5},
+        {"29022024", 2024, 2, 29},
+    };
+    for (const auto &c : cases) {
+        const DatedRead got = ReadOnOneDay(c.text);
+        EXPECT_EQ(got.date, WithToday(got.today, c.year, c.month, c.day)) << c.text;
+    }
     // Six digits: the two-digit year lands within the 100 years starting 50 years back.
-    const int y = today.year();
     // For example, in 2026 with the 50-year window the pivot is 1976: "75" gives 1975, which is
     // below the pivot, so it becomes 2075, while "99" stays 1999.
-    const int pivot = y - kTwoDigitYearWindow;
     for (int yy : {0, 26, 49, 75, 99}) {
+        const QString text = QStringLiteral("0512%1").arg(yy, 2, 10, QLatin1Char('0'));
+        const DatedRead got = ReadOnOneDay(text);
+        // The pivot moves with the year, so it comes from the day of this very reading.
+        const int pivot = got.today.year() - kTwoDigitYearWindow;
         int expected = pivot / 100 * 100 + yy;
         if (expected < pivot)
             expected += 100;
-        const QString text = QStringLiteral("0512%1").arg(yy, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(PdvDateTime::ToQDate(StrToDateEx(text)).year(), expected) << S(text);
+        EXPECT_EQ(got.date.year(), expected) << S(text);
         EXPECT_GE(expected, pivot);
         EXPECT_LT(expected, pivot + 100);
     }
@@ -330,22 +356,23 @@
 
 TEST(QzDateTime, StrToDateExRegionalForms)
 {
-    const int year = QDate::currentDate().year();
     struct Case {
         const char *locale;
         const char *text;
-        QDate expected;
-    } cases[] = {
-        {"pt_BR", "15/01/2020", QDate(2020, 1, 15)},
-        {"pt_BR", "5/1/2020", QDate(2020, 1, 5)},
-        {"pt_BR", "15/01", QDate(year, 1, 15)},
-        {"en_US", "1/15/2020", QDate(2020, 1, 15)},
-        {"en_US", "1/15", QDate(year, 1, 15)},
-        {"de_DE", "15.01.2020", QDate(2020, 1, 15)},
+        // A year of 0 is today's, for the texts that give none.
+        int year, month, day;
+    } cases[] = {
+        {"pt_BR", "15/01/2020", 2020, 1, 15},
+        {"pt_BR", "5/1/2020", 2020, 1, 5},
+        {"pt_BR", "15/01", 0, 1, 15},
+        {"en_US", "1/15/2020", 2020, 1, 15},
+        {"en_US", "1/15", 0, 1, 15},
+        {"de_DE", "15.01.2020", 2020, 1, 15},
     };
     for (const auto &c : cases) {
         ScopedLocale locale(c.locale);
-        EXPECT_EQ(PdvDateTime::ToQDate(StrToDateEx(c.text)), c.expected) << c.locale << " " << c.text;
+        const DatedRead got = ReadOnOneDay(c.text);
+        EXPECT_EQ(got.date, WithToday(got.today, c.year, c.month, c.day)) << c.locale << " " << c.text;
     }
 }
 
